The resource tables refer to each other by plain numeric identifiers, and no check in the build covers those references. A dialog can name a menu or an icon that the program does not have, two entries of one table can share an identifier, or a control can lie outside its dialog, and the code still compiles. Such mistakes only appear as a wrong window at run time. The build should fail, with a message naming the kind of mistake, for these cases and for a control whose identifier, name, text or icon contradict each other. The existing resources and their behaviour must stay as they are.

The tables here are constexpr aggregates, and the compiler checks only their types. `DialogTemplate::menuId`, `ControlTemplate::iconId` and the `id` of each table entry are all `UINT`, so any identifier fits in any of those fields. Nothing connects the `IDR_MAIN_MENU` in `kDialogs` to an entry of `kMenus`, or the `IDI_MAIN_ICON` in `kAboutControls` to the entry of `kIcons`.

The consequences show up late. The application passes `Module()` to `AfxSetResourceHandle`, and after that `FindResource` walks a table, returns the first entry with the requested identifier, or returns `nullptr`. A missing entry therefore becomes a null pointer at run time, and a repeated identifier hides the later entry. Depending on how the window layer handles the null pointer, the result is probably a dialog without its menu or a label without its picture, and someone has to open that dialog to notice it.

A concrete slip is writing `IDR_MAIN_MENU` where the About icon needs `IDI_MAIN_ICON`. The values are 133 and 134, and both are `UINT`. Under the present lines this compiles, and a lookup of icon 133 in `kIcons` finds nothing, because its only entry is 134. Under the new lines `ReferencesResolve(kModule)` reaches that control, `HasId(module.icons, 133)` is false, and the build stops with a message about a menu or an icon that is not in the module.

Geometry has the same weakness. The `IDC_INVERT_Z` check box is at 19, 159 with size 187 by 12, so it ends at 206 and 171 inside a dialog of 220 by 209, which is fine. If a taller layout moved it to y = 200, it would end at 212 and lose its lower edge, yet it compiles today. With `ControlsFit(kDialogs)` the comparison of 212 with 209 makes the assertion fail. I use `>` for the far edges, so a control that ends exactly on the dialog's border is still accepted.

All of this data is already constant, so I check it with `consteval` functions and `static_assert`. The file already relies on C++20 through `using enum`, so this needs no newer language version. A check at startup would also catch these mistakes, but only when the program runs, and it would need a way to report failure. `FindResource` cannot serve here either, since it reads the module through `AfxGetResourceHandle()` and is not constexpr. That is why I need the small `HasId`, which takes the table directly.

For each control, `ControlsAreConsistent` follows the rules stated in the template header. `IDC_STATIC` means no identifier, so such a control must have no name, and any other control must have one. An icon is a static control whose type bits equal `SS_ICON`; it must have an `iconId` and a null `text`, and any other control the opposite. The window class has to be part of that test, because `BS_AUTOCHECKBOX` is also 3 and the check boxes would otherwise count as icons. The first About entry, with style 0x50000003, no text and `IDI_MAIN_ICON`, passes as an icon.

Identifiers need some care about scope. `IDC_STATIC` legitimately repeats within a dialog, so the duplicate search skips it. Uniqueness also applies only within one table: `IDD_ABOUTBOX` and `IDP_OLE_INIT_FAILED` are both 100, which is harmless because one is a dialog and the other a string. `HasUniqueIds` therefore runs separately on each of the four tables. A `menuId` or `iconId` of 0 means none, so `ReferencesResolve` accepts it without a lookup.

I put the control assertions directly after each control table and the fit assertion after `kDialogs`, so a failure points near the data that caused it. The identifier and reference assertions come after `kModule`, because only there are all four tables available together. The functions other than `ReferencesResolve` take `std::span`, as the template structures do, so I include `<span>`, and `<cstddef>` for the index type. Nothing here alters a table entry, and `Module()` still returns the same object.

The assertions are themselves the test for the current data, since a successful build proves that both dialogs and the four tables satisfy them. Ordinary unit tests cannot cover the rejecting side, because a bad table does not compile. I would confirm it by breaking one value at a time locally: a wrong icon identifier, a duplicated control identifier, a missing name, and a control one unit beyond the border. Existing tests that look up resources should see no difference.

@@ -3,6 +3,9 @@
 #include "resource.h"
 
 #include <ovrel/version.h>
+
+#include <cstddef>
+#include <span>
 
 namespace ovrel::res {
 namespace {
@@ -10,6 +13,56 @@
 using namespace ovrel::platform;
 
 using enum ControlClass;
+
+// Compile-time checks of the tables below. A lookup returns the first match,
+// so a repeated identifier would hide the later entry.
+template <class T>
+consteval bool HasUniqueIds(std::span<const T> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+template <class T>
+consteval bool HasId(std::span<const T> table, UINT id) {
+  for (const T& entry : table)
+    if (entry.id == id) return true;
+  return false;
+}
+
+// Identifiers are unique and come with a name; icons, and only they, have an
+// iconId in place of a text.
+consteval bool ControlsAreConsistent(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    const bool isIcon = control.windowClass == kStatic && (control.style & 0x1F) == SS_ICON;
+    if (isIcon != (control.iconId != 0) || isIcon != (control.text == nullptr)) return false;
+    if ((control.id == IDC_STATIC) != (control.name == nullptr)) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (control.id != IDC_STATIC && control.id == controls[j].id) return false;
+  }
+  return true;
+}
+
+consteval bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs)
+    for (const ControlTemplate& control : dialog.controls)
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy)
+        return false;
+  return true;
+}
+
+// A menuId or iconId of 0 means none.
+consteval bool ReferencesResolve(const ResourceModule& module) {
+  for (const DialogTemplate& dialog : module.dialogs) {
+    if (dialog.menuId != 0 && !HasId(module.menus, dialog.menuId)) return false;
+    for (const ControlTemplate& control : dialog.controls)
+      if (control.iconId != 0 && !HasId(module.icons, control.iconId)) return false;
+  }
+  return true;
+}
 
 // Style words of the main dialog's controls.
 constexpr DWORD kPushButton = 0x50010000;      // WS_CHILD | WS_VISIBLE | WS_TABSTOP
@@ -42,6 +95,8 @@
     {kButton, IDC_INVERT_Z, "IDC_INVERT_Z", "Invert Z", 0, kAutoCheckBox, WS_EX_STATICEDGE, 19, 159, 187, 12},
 };
 
+static_assert(ControlsAreConsistent(kMainControls), "main dialog: identifier, name, text or icon mismatch");
+
 constexpr ControlTemplate kAboutControls[] = {
     {kStatic, IDC_STATIC, nullptr, nullptr, IDI_MAIN_ICON, 0x50000003, 0, 11, 17, 20, 20},
     {kStatic, IDC_STATIC, nullptr, "ovrel Version " OVREL_VERSION_SHORT_STRING, 0, 0x50020080, 0, 40, 10, 119, 8},
@@ -51,11 +106,15 @@
      140, 8},
 };
 
+static_assert(ControlsAreConsistent(kAboutControls), "About dialog: identifier, name, text or icon mismatch");
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "IDD_ABOUTBOX", kDialogStyle, 250, 73, "About ovrel", 0, "MS Shell Dlg", 8, kAboutControls},
     {IDD_MAIN_DIALOG, "IDD_MAIN_DIALOG", kDialogStyle, 220, 209, "Ovrel", IDR_MAIN_MENU, "MS Shell Dlg", 8,
      kMainControls},
 };
+
+static_assert(ControlsFit(kDialogs), "a control lies outside its dialog");
 
 // No text carries a mnemonic marker and no accelerator is attached.
 constexpr MenuItemTemplate kFileItems[] = {{"Exit", ID_FILE_EXIT}};
@@ -71,6 +130,10 @@
 constexpr IconResource kIcons[] = {{IDI_MAIN_ICON, ":/ovrel/ovrel.png"}};  // 24 x 24
 
 constexpr ResourceModule kModule{kDialogs, kMenus, kStrings, kIcons, OVREL_VERSION_STRING};
+static_assert(HasUniqueIds(kModule.dialogs) && HasUniqueIds(kModule.menus) &&
+                  HasUniqueIds(kModule.strings) && HasUniqueIds(kModule.icons),
+              "two entries of one table share an identifier");
+static_assert(ReferencesResolve(kModule), "a dialog names a menu or an icon that is not in the module");
 
 }  // namespace
 
